isToday, isYesterday and isTomorrow put each valid date through the full calendar-day comparison, even when the date lies months or years from the current instant. An expression that tests many dates against today therefore repeats zone work for answers that are plainly false. Such distant dates should get their false without that comparison. Results must stay the same in every zone, including on unusually long days, and a clock that cannot be read must still be reported as an error however far away the date is.

is_same_day_as_now does two things today. It obtains the current instant, moved by the shift, through now_moved_by, and it then hands the date and that instant to is_same_period with DurationUnit::Day. The second step runs whenever the first succeeds. is_same_period asks whether now lies within the receiver's calendar day, so it probably has to work out the first and last instant of that day in the date's zone, which means mapping wall-clock readings back to instants. For a date years away from now, all of that work only confirms a false.

The information needed to avoid it is already at hand. Both dates carry an Instant, and its seconds field is a position on the UTC time line that does not depend on any zone. If the two instants are further apart than any calendar day can last, they cannot share one. A subtraction and two comparisons settle that, so I put this check between reading the clock and calling is_same_period.

The bound needs care, because a calendar day is not always 86400 seconds. A daylight-saving change can make it an hour longer, and a zone that moves its clock back a whole day across the date line gives a day of about 48 hours. A limit of one day would therefore produce wrong answers. I use three days, which is 259200 seconds, so the longest day fits with a full day to spare. The extra margin costs only a few unneeded full comparisons. It also lets me ignore nanoseconds, since a fraction of a second cannot matter at that distance.

Comparing the civil days of the two wall readings directly would be another way, and it would drop is_same_period altogether. I decide against it because the period rules handle repeated and skipped midnights in a particular way, and a second definition of "same day" could disagree with them. may_share_day only ever rules a pair out. When it returns true, it decides nothing, and is_same_period still gives the answer.

The order of the steps matters as well. now_moved_by has to come first, because these getters are documented to fail when the clock cannot be read, and that must hold for a distant date too. I also keep to a single clock reading. Checking the distance with one reading and comparing with another could straddle midnight. The cost is that a distant date still pays for reading and moving now, and only the day comparison is saved.

The moved now can be the invalid date, for instance when a fixed clock lies outside the supported years, so its valid() pointer has to be tested before the instant is read. is_same_period returns false for an invalid date, and the early return gives the same false. The receiver is different: date_get answers invalid dates before it gets this far, so its valid() can be dereferenced directly. With both instants inside the supported years, the subtraction stays well within 64 bits.

Take a date at 2024-05-01T00:00:00Z and isToday with a clock at 2024-05-10T12:00:00Z. The present lines call is_same_period and get false. With the check, the distance is 820800 seconds, which exceeds 259200, so false comes back at once. Now take 2024-05-02 09:00 in Tokyo with the clock at 23:00 UTC on 1 May. The instants are 3600 seconds apart, so the pair goes on to is_same_period, and the answer is true both before and after.

The limit is easiest to pin at compile time, because may_share_day can be constexpr. Static assertions cover exactly three days and one second more, in both directions, and the two ends of the supported range, where an overflow in the subtraction would stop the build. At run time, a test should pin that a date decades away still returns the error when the clock is unreadable, and that a date on a 25-hour day gives the same results as before.

@@ -2,17 +2,38 @@
  * Reads one property of a date and wraps it as a variable. Validity is settled first, so the
  * switch works only on valid dates. Most getters take their value from the wall reading; the three
  * that compare with today go through now_moved_by, which reads the clock from the environment, and
- * they are the ones that can fail.
+ * they are the ones that can fail. Once the clock is read, a date too far from it to share its
+ * calendar day gets its false from the distance alone, without the day being worked out.
  */
 #include "core/expression/vm/date/date_getters.h"
 
 #include "core/expression/vm/date/date_arithmetic.h"
 #include "core/expression/vm/date/date_comparison.h"
 #include "core/expression/vm/date/date_conversion.h"
+#include "core/expression/vm/date/instant.h"
 #include "core/types/support/expected.h"
 
 namespace qel::expression {
 namespace {
+
+// A calendar day lasts up to about two days, where a zone moves its clock back across the date
+// line. The third day is margin, so the nanoseconds need not be looked at.
+constexpr std::int64_t same_day_reach_seconds = 3 * seconds_per_day;
+
+// False when the instants are too far apart to fall on one calendar day in any zone; true decides
+// nothing. Both must be supported instants, which keeps the difference within 64 bits.
+constexpr bool may_share_day(const Instant& a, const Instant& b) noexcept {
+  const std::int64_t distance = a.seconds - b.seconds;
+  return distance >= -same_day_reach_seconds && distance <= same_day_reach_seconds;
+}
+
+static_assert(may_share_day({same_day_reach_seconds, 0}, {0, 0}));
+static_assert(may_share_day({0, 0}, {same_day_reach_seconds, 0}));
+static_assert(!may_share_day({same_day_reach_seconds + 1, 0}, {0, 0}));
+static_assert(!may_share_day({0, 0}, {same_day_reach_seconds + 1, 0}));
+// The ends of the supported years: an overflow here would not compile.
+static_assert(!may_share_day({min_instant_seconds, 0}, {max_instant_seconds, 0}));
+static_assert(!may_share_day({max_instant_seconds, 0}, {min_instant_seconds, 0}));
 
 types::Variable number(std::int64_t value) {
   return types::Variable(types::Decimal::from_int64(value));
@@ -22,6 +43,13 @@
                                                              const DateEnvironment& environment) {
   // A clock that cannot be read leaves the function here with its error; no comparison is made.
   QEL_ASSIGN_OR_RETURN(const VmDate now, now_moved_by(shift, environment));
+  // Now is invalid when the clock stands outside the supported years; no day holds it then. The
+  // date itself is valid here, as date_get answers invalid dates before its switch.
+  const ValidDate* moved = now.valid();
+  if (moved == nullptr) return types::Variable(false);
+  // Most dates are nowhere near now, and finding the bounds of their day would be wasted on them.
+  // This comes after the clock is read, so that an unreadable clock fails for distant dates too.
+  if (!may_share_day(date.valid()->instant, moved->instant)) return types::Variable(false);
   // The comparison uses the date's own calendar day: at 23:00 UTC on 1 May, a date on 2 May in
   // Tokyo is today.
   return types::Variable(is_same_period(date, now, DurationUnit::Day));
